In `update_time_source`, the work of applying `use_sim_time` sits inside a compound condition, so the one-time `/clock` QoS declaration is two levels deep and hard to read. Make the cases that leave the clock alone stand apart from the main path, with behaviour unchanged.

The function reads `use_sim_time` into an `rclcpp::Parameter` and wraps everything else in one `if` that requires both a successful `get_parameter` and the type `PARAMETER_BOOL`. Inside it, a second `if` guards the first-time QoS declaration, whose nested call already spans several lines. The comment at the top describes when nothing happens, yet the code below it states the opposite condition, so a reader has to invert it and then look for the closing brace to confirm that there is no other branch.

I want to invert that condition and return early. By De Morgan, `get_parameter(...) && type == PARAMETER_BOOL` becomes `!get_parameter(...) || type != PARAMETER_BOOL`. The `||` still short-circuits, so the type is only examined after a successful read. The early return then sits directly under the comment that explains it, and the declaration and `set_use_sim_time` move out one level. I considered moving the QoS declaration into a helper instead, but it runs in one place here and needs several of the node's members, so a helper would hide the order of the steps without removing the outer condition.

That order has to survive: `clock_qos_declared_.exchange(true)` must still be evaluated only when the value is true, and `set_clock_qos` must still come before `set_use_sim_time`. With `use_sim_time` false, both forms skip the declaration and call `set_use_sim_time(false)`. With the first true, `exchange` returns false, so both declare the QoS parameters and then call `set_use_sim_time(true)`; a later true only makes the last call. With a string value such as "true", the present form skips its whole body and the new form returns, so neither touches the time source.

No caller should notice a difference, so no other code has to change. Tests should pin down that a false value leaves simulated time off, that the first true switches it on with the `/clock` QoS parameters declared, and that toggling off and on again does not declare them twice.

@@ -495,20 +495,21 @@
 {
   // An undeclared or unset use_sim_time leaves the clock as it is.
   rclcpp::Parameter use_sim_time;
-  if (node_parameters_->get_parameter(kUseSimTime, use_sim_time) &&
-    use_sim_time.get_type() == rclcpp::ParameterType::PARAMETER_BOOL)
+  if (!node_parameters_->get_parameter(kUseSimTime, use_sim_time) ||
+    use_sim_time.get_type() != rclcpp::ParameterType::PARAMETER_BOOL)
   {
-    if (use_sim_time.as_bool() && !clock_qos_declared_.exchange(true)) {
-      // As Humble's /clock subscription, made when simulated time is first switched on.
-      time_source_->set_clock_qos(
-        detail::declare_qos_parameters(
-          {QosPolicyKind::Depth, QosPolicyKind::Durability, QosPolicyKind::History,
-            QosPolicyKind::Reliability},
-          *node_parameters_, resolve_topic_name("/clock"), rclcpp::ClockQoS(),
-          detail::QosEntityKind::Subscription));
-    }
-    time_source_->set_use_sim_time(use_sim_time.as_bool());
-  }
+    return;
+  }
+  if (use_sim_time.as_bool() && !clock_qos_declared_.exchange(true)) {
+    // As Humble's /clock subscription, made when simulated time is first switched on.
+    time_source_->set_clock_qos(
+      detail::declare_qos_parameters(
+        {QosPolicyKind::Depth, QosPolicyKind::Durability, QosPolicyKind::History,
+          QosPolicyKind::Reliability},
+        *node_parameters_, resolve_topic_name("/clock"), rclcpp::ClockQoS(),
+        detail::QosEntityKind::Subscription));
+  }
+  time_source_->set_use_sim_time(use_sim_time.as_bool());
 }
 
 }  // namespace rclcpp
